The file download tests exercise escaped data only well past the 3984-byte packet limit, so an off-by-one there could go unnoticed. Cover line-feed files that escape to exactly the limit and to just over it, including one whose last escape pair straddles it.

The table rows check the packet limit tightly for plain bytes: 3985 'A' bytes give a first packet of 3984 and a last packet of 1. The line-feed row is looser. 2000 line feeds escape to 4000 bytes, which leaves 16 bytes for the last packet. If the code misjudged an escaped length by one or two bytes when choosing between a single packet and two, that row would still pass, because 4000 is well clear of 3984.

Each line feed travels as two bytes, 0xFF 0x2A, so the useful counts are 1992 and 1993. With 1992 line feeds the escaped data is exactly 3984 bytes, and the transcript has to be one type 0 packet followed by the restart line. With 1993 it is 3986 bytes, so I expect a type 1 packet of 3984, the 50% mark, and a type 3 packet of 2. Both fit the existing table, whose loop probably compares the transcript and the stored file for every row, so they need no new checking code.

Those two counts keep the pairs aligned with the limit, because 3984 is even. Putting one 'A' before 1992 line feeds shifts every pair by one: the escaped data is 3985 bytes, and the last pair occupies bytes 3984 and 3985. This case gets its own test, because a row would have to state each packet's length. The sender could cut the pair after 0xFF, giving 3984 and 1, or move the whole pair to the second packet, giving 3983 and 2. I do not want the test to choose between them without a documented rule.

The test therefore pins down what has to hold either way: there are two packets, neither carries more than 3984 bytes, their data joined in order equals the escaped file, and the simulator holds the original bytes. The last check matters because the simulator has to reassemble a pair that may arrive in two pieces. I compare through Hex, so a mismatch prints readable text instead of control bytes. Only the tests change, and the existing rows keep their expectations.

@@ -86,6 +86,12 @@
       {std::string(3985, 'A'),
        {"62:1:01:F.K3Z:3984", Progress(50), "62:3:02::1", kRestart},
        "3985 bytes: two packets, 50% after the first"},
+      {std::string(1992, '\n'),
+       {"62:0:01:F.K3Z:3984", kRestart},
+       "1992 line feeds escape to 3984 bytes: single form"},
+      {std::string(1993, '\n'),
+       {"62:1:01:F.K3Z:3984", Progress(50), "62:3:02::2", kRestart},
+       "1993 line feeds escape to 3986 bytes: two packets"},
       {std::string(2000, '\n'),
        {"62:1:01:F.K3Z:3984", Progress(50), "62:3:02::16", kRestart},
        "2000 line feeds escape to 4000 bytes"},
@@ -160,6 +166,24 @@
                          {332, ValueOf(p, 332)},
                          {333, ValueOf(p, 333)},
                          {334, ValueOf(p, 334)}}));
+}
+
+// One letter ahead of 1992 line feeds escapes to 3985 bytes, and the last pair is bytes 3984 and
+// 3985, across the packet limit. Whichever packets carry that pair, the data joined must be the
+// escaped file.
+TEST_F(FileDownload, EscapePairAcrossThePacketLimitArrivesWhole) {
+  const std::string content = "A" + std::string(1992, '\n');
+  EXPECT_EQ(0, funcs_.Ingenico_FILEWRITE(LocalFile(content), "PAIR.DAT"));
+  const auto packets = Sent(kMsgFileWrite);
+  ASSERT_EQ(2u, packets.size());
+  std::string expected = "A", sent;
+  for (int i = 0; i < 1992; ++i) expected += "\xFF\x2A";
+  for (const auto& p : packets) {
+    EXPECT_GE(3984u, ValueOf(p, kP62ReqData).size());
+    sent += ValueOf(p, kP62ReqData);
+  }
+  EXPECT_EQ(Hex(expected), Hex(sent));
+  EXPECT_EQ(Hex(content), Hex(sim_->File("PAIR.DAT")));
 }
 
 // 100 packets take segments 01 to 99 and then 01 again, never 00 or 100. The display still shows
